The long-note test sends one note, whose emoji straddles the point where monday's item name is cut. A relay that always cut one code unit too early, or that left a note's `<` unescaped in the update, would still pass. Please cover long notes whose emoji ends right before the cut or starts right after it, a text one code unit over the limit, and a note full of literal tags and entities. Both products should get plain and markup notes, each update must land on its own item, and a mismatch in a long text should say where it starts.

The present test builds one note with `longNote()` and sends it twice, first to the inbox product and then to the monday product. For the monday product it expects the item name to be `text.left(253)` plus an ellipsis, because the ladybug emoji takes code units 253 and 254 of the report's text. That is the hardest position for the cut, but it is also the only one the test tries.

One position cannot tell a correct cut from a timid one. The expected name there is 253 units plus the ellipsis, so 254 units in total, although the limit is 255. A relay that always kept 253 units, whatever stood at the cut, would produce exactly the same name. The ordinary case, in which 254 units fit in front of the ellipsis, is never checked.

Two neighbouring positions settle this. If the emoji takes units 252 and 253, it fits completely, so the name is `text.left(254)` plus the ellipsis, 255 units long. If it takes units 254 and 255, it lies wholly behind the cut, and the name is again the first 254 units plus the ellipsis. A cut that backs off without need fails both cases, and a cut that splits a surrogate pair still fails the present one.

The smallest text that has to be cut is worth a case as well. `accentedWords(250)` plus a full stop is a note of 251 units, and with "Ann: " in front the text has 256. Its name keeps 254 units, and the update has to carry the whole text, including the last two units that the name lost. I leave a text of exactly 255 units out, because whether the relay adds an update to it doesn't follow from the present checks.

The second weakness is in the markup. `fromUpdateBody` turns `<br>` into a line break and decodes the escaped characters, but it leaves any other raw tag alone. The present line contains `<b>&amp;</b>`. If the relay escaped only the ampersand, the body would hold `<b>&amp;amp;</b>`, which decodes to the right text, and the test would pass although monday received a live tag.

A literal `<br>` in the note exposes this. Sent unescaped, it comes back as a line break and the texts differ. Sent escaped, it arrives as `&lt;br&gt;` and comes back as typed. I also put literal entities such as `&lt;` and `&amp;lt;` into that line, since they only survive when the ampersand is escaped exactly once. In addition, each monday case checks that no `<` is left in the body once the `<br>` tags are removed.

The markup starts only after 255 units of accented words, so it never reaches the item name. The present checks say nothing about how markup looks in a name, and I don't want to assert something that I would only be guessing. The same reasoning keeps line breaks out of the opening, and in all the cases the unit before the cut is a letter or part of an emoji, not a space that some trimming might remove.

I considered adding more sends to the one existing function, but then a failure in the first would hide the rest. Qt Test's data rows suit this better, since each note gets its own name and result. I split the function by destination, because the position of the cut only concerns monday. The inbox gets two rows, plain lines and markup, and monday gets five, so seven reports are sent in all. I assume that the relay's default settings accept that many in a short time, which still has to be checked.

With several reports, the absolute counts stop working. The test now expects one inbox item and two recorded calls because nothing came earlier. For monday I remember how many requests the stand-in has recorded and look only at the ones after that, which must still be two. The old count of two also showed that the inbox send made no monday calls, so the inbox test has to say that itself by comparing the request count before and after.

For the inbox I don't want to depend on the order in which the relay lists its items. I read the names before sending, add the new text, sort both lists and compare them entry by entry. This also shows that an earlier report is still whole after a later one arrives. To keep the old guarantee of exactly one item after the first report, `initTestCase` checks that the inbox starts empty.

The stand-in's constant id is another trap once there are several items. If each `create_item` were answered with 4242, an update attached to an earlier row's item would look correct. I count the ids up from 4242 instead and expect the update to name the latest one. The handler needs `this` for that. The first item still gets 4242, so the first monday report sees the same answers as today.

`send` needs a little care too. It ends as soon as the alert is no longer top-most, while the editor below may still be closing. Today an inbox request runs between the two sends and gives the event loop some time, but consecutive monday rows have no such gap. I therefore wait up to five seconds for the editor's `QPointer` to become null. This only warns on a timeout, because the next session's own waits decide whether it can really start.

A failed `QCOMPARE` on a 20,000-character string shows only its beginning, and the notes all begin alike. A small `difference` helper gives both lengths, the first unit at which the texts part, and twenty units of each from there. For the literal `<br>` case it would show a line break against the tag. The comparison itself remains plain equality, so nothing is loosened. The short item names keep `QCOMPARE`.

What the rows should pin down is therefore the exact name for each position of the emoji, the 255-unit ceiling, the item that gets the update, and the decoded text in full. `longNote` keeps its loop and its cut to 20,000 code points, and only takes its opening and its repeated line as arguments. The comments that speak of a single case, of the fixed id or of pasting 20,000 characters have to change as well, since they would no longer be true.

@@ -1,8 +1,8 @@
-// A long note pasted into the note editor and sent to monday through a real
-// tessivo-relay process at its default settings: the tester is told it was
-// shared, the relay's inbox holds the whole text, and monday (a stand-in of
-// its API) gets an item name cut to 255 characters with the whole text as an
-// update on that item.
+// Long notes pasted into the note editor and sent to monday through a real
+// tessivo-relay process at its default settings: the tester is told each was
+// shared, the relay's inbox holds the whole texts, and monday (a stand-in of
+// its API) gets an item name cut to 255 characters, wherever an emoji falls
+// at the cut, with the whole text, markup included, as an update on that item.
 #include "core/SelectOptionViewController.h"
 #include "core/TessivoKit.h"
 #include "core/TopMost.h"
@@ -35,17 +35,49 @@
 
 namespace {
 
-/// 20,000 characters: accented letters, emoji and line breaks, with an emoji
-/// across code units 253 and 254 of the report's text ("Ann: " + note).
-QString longNote()
-{
-    // "Évènement à noter, " is 19 UTF-16 code units, so 20 repeats give 380 and left(248) keeps
-    // 248. The ladybug emoji is a surrogate pair and takes units 248 and 249, which become 253 and
-    // 254 once the five-unit "Ann: " prefix is added (5 + 248 = 253).
-    QString text = QString(QStringLiteral("Évènement à noter, ")).repeated(20).left(248) + QStringLiteral("\U0001F41E");
-    // The markup, entity and quotes are literal note text, not HTML: they must reach the monday
-    // update and come back unchanged through fromUpdateBody.
-    const QString line = QStringLiteral("Crème brûlée <b>&amp;</b> \"Ünïcödé\" \U0001F680 after rotating.\n");
+// The code units of "Ann: ", which the report's text has before the note.
+constexpr int kPrefixLength = 5;
+// The longest item name, in UTF-16 code units. A cut name ends in an ellipsis, so it keeps at most
+// the first 254 units of the text.
+constexpr int kNameLimit = 255;
+
+/// The report's text as the relay receives it: author, colon, space, then the note.
+QString reportText(const QString &note)
+{
+    return QStringLiteral("Ann: ") + note;
+}
+
+/// The first `length` code units (at most 380) of a run of accented words.
+QString accentedWords(int length)
+{
+    // "Évènement à noter, " is 19 UTF-16 code units, so 20 repeats give 380.
+    return QString(QStringLiteral("Évènement à noter, ")).repeated(20).left(length);
+}
+
+/// The opening of a note with a ladybug emoji at code unit `unit` of the
+/// report's text; the emoji is a surrogate pair and takes the next unit too.
+QString openingWithEmojiAt(int unit)
+{
+    return accentedWords(unit - kPrefixLength) + QStringLiteral("\U0001F41E");
+}
+
+// The markup, entities and quotes of both lines are literal note text, not HTML: they must reach
+// the monday update and come back unchanged through fromUpdateBody.
+QString plainLine()
+{
+    return QStringLiteral("Crème brûlée <b>&amp;</b> \"Ünïcödé\" \U0001F680 after rotating.\n");
+}
+
+/// A line and a blank one. Its <br> comes back as a line break unless it was escaped, and its
+/// entities come back decoded unless their ampersands were.
+QString markupLine()
+{
+    return QStringLiteral("1 < 2 <br> &lt;br&gt; &quot;&amp;lt;&quot; \"quoted\" > 0.\n\n");
+}
+
+/// 20,000 characters: `text`, then `line` over and over.
+QString longNote(QString text, const QString &line)
+{
     // Counts code points (UCS-4), not UTF-16 units, so each emoji counts once; the loop stops at
     // the first length of 20,000 or more.
     while (text.toUcs4().size() < 20000)
@@ -74,6 +106,22 @@
     return html;
 }
 
+/// Where two long texts part, for a failure message: QCOMPARE shows only the
+/// beginning of a long string, and these notes all begin alike.
+QByteArray difference(const QString &actual, const QString &expected)
+{
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    return QStringLiteral("%1 code units instead of %2; at unit %3 \"%4\" instead of \"%5\"")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(actual.mid(at, 20), expected.mid(at, 20))
+        .toUtf8();
+}
+
 // Returns the "variables" object of a GraphQL request body; a body that is not JSON or has no such
 // key gives an empty object.
 QJsonObject variables(const HttpRequest &request)
@@ -83,8 +131,8 @@
 
 } // namespace
 
-// One relay process and one fake monday server serve the single test case, which sends to the
-// inbox product first and then to the monday product.
+// One relay process and one fake monday server serve all the cases, so each case looks only at what
+// its own report added.
 class RelayLongNoteTest : public QObject
 {
     Q_OBJECT
@@ -92,6 +140,8 @@
     // The relay's data directory, shared by the admin commands and by serve, so the products and
     // the admin token created beforehand are the ones the server uses.
     QTemporaryDir m_data;
+    // The id the fake monday API gave to the latest item; the first item gets 4242.
+    int m_lastItem = 4241;
     // Fake monday API; it records every request so the test can read back what the relay
     // forwarded.
     std::unique_ptr<test::LocalHttpServer> m_monday;
@@ -139,7 +189,7 @@
         // Return moves focus to the note field, which is checked at once without waiting.
         QTest::keyClick(panel->nameTextView(), Qt::Key_Return);
         QVERIFY(panel->noteTextView()->hasFocus());
-        // Pasting puts all 20,000 characters in at once; keyClicks would send them one by one.
+        // Pasting puts the whole note in at once; keyClicks would send its characters one by one.
         QApplication::clipboard()->setText(note);
         QTest::keyClick(panel->noteTextView(), Qt::Key_V, Qt::ControlModifier);
         QTest::mouseClick(editor->controlsView()->shareButton(), Qt::LeftButton);
@@ -157,6 +207,10 @@
         // The QPointer turns null once the alert is deleted, so either a deleted alert or one that
         // is no longer top-most ends the wait.
         QTRY_VERIFY(!alert || topMostViewController() != alert);
+        // The editor may still be closing under the alert; the next send wants it gone. Whether a
+        // new session can start is for that send to check, so this only warns.
+        if (!QTest::qWaitFor([&] { return editor.isNull(); }, 5000))
+            qWarning("the note editor is still there after sharing");
     }
 
     // Lists the relay's inbox using the admin token; a timeout or a reply that is not JSON gives
@@ -171,6 +225,17 @@
         return QJsonDocument::fromJson(reply->readAll()).object().value(QStringLiteral("items")).toArray();
     }
 
+    // The texts in the relay's inbox, sorted, so that the order of the listing does not matter.
+    QStringList inboxNames()
+    {
+        QStringList names;
+        const QJsonArray items = inboxItems();
+        for (const QJsonValue &item : items)
+            names.append(item[QStringLiteral("name")].toString());
+        names.sort();
+        return names;
+    }
+
 private Q_SLOTS:
     // The fake monday server starts first because its URL goes on the serve command line; the
     // products and the token are created with admin commands before serve starts.
@@ -178,12 +243,13 @@
     {
         QVERIFY(m_data.isValid());
         QCoreApplication::setApplicationVersion(QStringLiteral("3.1"));
-        m_monday = std::make_unique<test::LocalHttpServer>([](const HttpRequest &request) {
+        m_monday = std::make_unique<test::LocalHttpServer>([this](const HttpRequest &request) {
             // Requests are told apart by body text alone: one naming create_update gets the update
-            // reply, any other gets a create_item reply with id 4242.
+            // reply, any other gets a create_item reply with an id of its own.
             if (request.body.contains("create_update"))
                 return HttpResponse{200, R"({"data":{"create_update":{"id":"77"}}})"};
-            return HttpResponse{200, R"({"data":{"create_item":{"id":"4242"}}})"};
+            const QByteArray id = QByteArray::number(++m_lastItem);
+            return HttpResponse{200, R"({"data":{"create_item":{"id":")" + id + R"("}}})"};
         });
 
         // Two products: one kept in the relay's inbox, one forwarded to monday.
@@ -238,13 +304,27 @@
         m_window->resize(390, 760);
         m_window->show();
         QApplication::setActiveWindow(m_window.get());
-    }
-
-    void aLongNoteArrivesWhole()
-    {
-        const QString note = longNote();
-        // The report's text as the relay receives it: author, colon, space, then the note.
-        const QString text = QStringLiteral("Ann: ") + note;
+        // A new data directory holds no reports.
+        QVERIFY(inboxNames().isEmpty());
+    }
+
+    void theInboxKeepsTheWholeText_data()
+    {
+        QTest::addColumn<QString>("note");
+
+        QTest::newRow("plain lines") << longNote(openingWithEmojiAt(253), plainLine());
+        QTest::newRow("markup as text") << longNote(accentedWords(kNameLimit), markupLine());
+    }
+
+    void theInboxKeepsTheWholeText()
+    {
+        QFETCH(QString, note);
+        const QString text = reportText(note);
+        // What the inbox holds already must come back unchanged beside the new text.
+        QStringList expected = inboxNames();
+        expected.append(text);
+        expected.sort();
+        const qsizetype mondayCalls = m_monday->requests().size();
 
         // The inbox product keeps the report in the relay, where the name is expected to hold the
         // whole text, uncut.
@@ -254,26 +334,57 @@
         // the test.
         if (QTest::currentTestFailed())
             return;
-        const QJsonArray items = inboxItems();
-        // Exactly one item, because this is the first report sent to the inbox product.
-        QCOMPARE(items.size(), 1);
-        QCOMPARE(items.first()[QStringLiteral("name")].toString(), text);
+        const QStringList names = inboxNames();
+        QCOMPARE(names.size(), expected.size());
+        for (qsizetype i = 0; i < names.size(); ++i)
+            QVERIFY2(names[i] == expected[i], difference(names[i], expected[i]).constData());
+        // The inbox product makes no monday calls.
+        QCOMPARE(m_monday->requests().size(), mondayCalls);
+    }
+
+    void mondayGetsACutNameAndTheWholeText_data()
+    {
+        QTest::addColumn<QString>("note");
+        // The code units of the text that the item name keeps before its ellipsis.
+        QTest::addColumn<int>("kept");
+
+        // Only an emoji that the cut would split costs the name a unit: it is left out whole.
+        QTest::newRow("emoji across the cut") << longNote(openingWithEmojiAt(253), plainLine()) << 253;
+        QTest::newRow("emoji right before the cut") << longNote(openingWithEmojiAt(252), plainLine()) << 254;
+        QTest::newRow("emoji right after the cut") << longNote(openingWithEmojiAt(254), plainLine()) << 254;
+        // With the full stop the text has 256 code units.
+        const QString barelyTooLong = accentedWords(kNameLimit - kPrefixLength) + QLatin1Char('.');
+        QTest::newRow("one code unit too long") << barelyTooLong << 254;
+        // The markup starts behind the cut, so it concerns the update alone.
+        QTest::newRow("markup as text") << longNote(accentedWords(kNameLimit), markupLine()) << 254;
+    }
+
+    void mondayGetsACutNameAndTheWholeText()
+    {
+        QFETCH(QString, note);
+        QFETCH(int, kept);
+        const QString text = reportText(note);
+        const qsizetype earlierCalls = m_monday->requests().size();
 
         TessivoKit::shared().setProductId(m_mondayProduct);
         send(note);
         if (QTest::currentTestFailed())
             return;
-        // The inbox send made no monday calls, so the two recorded calls are create_item and
-        // create_update, in that order.
-        const QList<HttpRequest> calls = m_monday->requests();
+        // This report's own calls are create_item and create_update, in that order.
+        const QList<HttpRequest> calls = m_monday->requests().mid(earlierCalls);
         QCOMPARE(calls.size(), 2);
-        // The emoji across code units 253 and 254 is left out whole.
-        QCOMPARE(variables(calls[0])[QStringLiteral("name")].toString(), text.left(253) + QStringLiteral("\u2026"));
+        const QString name = variables(calls[0])[QStringLiteral("name")].toString();
+        QCOMPARE(name, text.left(kept) + QStringLiteral("\u2026"));
+        QVERIFY(name.size() <= kNameLimit);
         QVERIFY(calls[1].body.contains("create_update"));
-        // The update goes on item 4242, the id the fake server returned for create_item.
-        QCOMPARE(variables(calls[1])[QStringLiteral("item")].toString(), QStringLiteral("4242"));
-        // The update body, once decoded, must equal all 20,000 characters with the "Ann: " prefix.
-        QCOMPARE(fromUpdateBody(variables(calls[1])[QStringLiteral("body")].toString()), text);
+        // The update goes on this report's item, not on one of an earlier report.
+        QCOMPARE(variables(calls[1])[QStringLiteral("item")].toString(), QString::number(m_lastItem));
+        const QString body = variables(calls[1])[QStringLiteral("body")].toString();
+        // Line breaks are the only tags: each "<" of the note itself is escaped.
+        QVERIFY(!QString(body).remove(QStringLiteral("<br>")).contains(QLatin1Char('<')));
+        // The update body, once decoded, must equal the whole note with the "Ann: " prefix.
+        const QString received = fromUpdateBody(body);
+        QVERIFY2(received == text, difference(received, text).constData());
     }
 
     // The relay is asked to stop, then killed if it has not exited within 10 seconds.
